When a paper is exported as GIFT, pictures stay behind, but the writer does not cope with a piece of a question that consists of pictures alone. Such a question gets an empty question text, such an option becomes an answer with nothing after its marker, and such an explanation still produces a "####" with no text behind it. An importing program then has blank answers that nobody can tell apart. A question without remaining text should show its title "第N题", an option without remaining text should show its letter, and an explanation without remaining text should be left out.

The cause is that the removal of pictures sits inside `escaped`, so it happens at the last moment, when the text is already being appended to the output. The function drops every object replacement character, then the lines this leaves blank, then trims. If nothing remains, it returns an empty string, and no place that uses it checks for that.

The explanation shows this most clearly, because there the code does intend to skip an empty one. It tests `q.explanation->toPlainText().trimmed()`, but `trimmed` only strips whitespace, and U+FFFC is not whitespace. An explanation document holding a single picture therefore passes the `isEmpty` test with a length of one. `escaped` then removes that one character, and the output receives "\n####" followed by nothing. With the pictures taken out before the test, the same document gives an empty string and the explanation is skipped.

The question text and the options have no check at all. If question 3 is a scanned picture above its lettered lines, the present code writes "::第3题:: {", which leaves the question blank. If option 2, counted from zero, is a picture and is wrong in a question with several right options, its line is "~%-100%" and ends there. Two such options give two identical lines, and a reader probably either rejects a blank answer or shows one that cannot be recognised.

I separate the two jobs that `escaped` does today. A new `withoutPictures` performs the removal, the dropping of blank lines and the trimming, in the same order as now, and returns the text that GIFT can carry. `escaped` keeps only the character loop. Text that contains at least something besides pictures goes through the same steps as before, so its output stays as it is. I prefer this to testing whether the result of `escaped` is empty at each place, because the explanation needs the answer before it writes "####", and the question and the options need the same decision with different replacements.

For those two, a small helper, `escapedOr`, takes the text and a substitute and escapes whichever applies. The substitute for the question is its title, so question 3 becomes "::第3题::第3题 {". This invents no wording and tells the teacher which question of the paper to look up. For an option I use its letter, so the wrong option above becomes "~%-100%C". Exported questions without lettered lines already get bare letters as their answers, so the letter is a form that other programs receive from this export anyway. `answerLetters` turns option numbers into letters, and giving it a list with the single number 2 yields "C", which avoids a second piece of letter arithmetic here.

I considered leaving out an option that has no text, as I do for the explanation, but that would be wrong. If the option is a right one, its share would disappear and the positive shares would no longer add up to the full mark. Keeping the line with its letter leaves the number, order and weights of the answers untouched. An explanation is different, since it is optional and carries no weight, so omitting it loses nothing that the file could have held.

The rule depends on what remains and not on whether a picture was there. A question or option that is entirely blank therefore gets the same substitute, which seems right because the result was just as unusable. A picture next to some words changes nothing: an option "图\uFFFC" is still written as "图". The substitutes contain none of the characters that GIFT treats specially, but they pass through `escaped` all the same, so the helper has one path.

A test should build a question whose stem, one option and explanation each hold only a picture, and check that the title stands as the question text, that the letter follows the option's marker, and that "####" is absent from the output. A second case should mix pictures with words in all three and pin the text without a substitute, including that a paragraph holding only a picture leaves no blank line. It still has to be checked that option texts keep the replacement character when they are read from the document, but the empty result is handled either way.

@@ -12,18 +12,24 @@
 namespace exam::interchange {
 namespace {
 
-// The characters GIFT gives a meaning are escaped; line breaks become "\n". Pictures stay behind,
-// and with them the paragraphs that only held a picture.
-QString escaped(QString text)
+// The part of a text that GIFT can carry: pictures stay behind, and with them the paragraphs that
+// only held a picture. Empty when the text was nothing but pictures and blanks.
+QString withoutPictures(QString text)
 {
     // Pictures stand as object replacement characters; removing them first leaves blank lines,
     // which the next step drops.
     text.remove(QChar::ObjectReplacementCharacter);
     static const QRegularExpression emptyLines(QStringLiteral("\n[ \t]*(?=\n)"));
     text.remove(emptyLines);
+    return text.trimmed();
+}
+
+// The characters GIFT gives a meaning are escaped; line breaks become "\n".
+QString escaped(const QString &text)
+{
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : text) {
         // Every kind of line break becomes backslash-n, which the GIFT reader turns back into a
         // line break.
         if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
@@ -36,11 +42,21 @@
     return out;
 }
 
+// The text without its pictures, escaped; `substitute` stands in when no text is left, so that
+// neither a question nor an answer is written blank.
+QString escapedOr(const QString &text, const QString &substitute)
+{
+    const QString kept = withoutPictures(text);
+    return escaped(kept.isEmpty() ? substitute : kept);
+}
+
 // Each question ends with a blank line, which the reader needs to start a new block.
 void writeQuestion(QString &out, const ExportQuestion &q)
 {
     out += QStringLiteral("// 第%1题,分值 %2\n").arg(q.number).arg(shortestNumberText(q.mark));
-    out += QStringLiteral("::第%1题::").arg(q.number) + escaped(q.stem()->toPlainText()) +
+    // A question that is only a picture shows its title, which leads back to the paper.
+    const QString title = QStringLiteral("第%1题").arg(q.number);
+    out += QStringLiteral("::%1::").arg(title) + escapedOr(q.stem()->toPlainText(), title) +
            QLatin1String(" {");
     if (q.isTrueFalse()) {
         // True when option 0 is right, false otherwise.
@@ -62,11 +78,15 @@
                 out += QLatin1String("~%") + share + u'%';
             else
                 out += QLatin1String("~%-100%");
-            out += escaped(answers.at(i));
+            // An option that is only a picture shows its letter; leaving it out would lose its
+            // share of the mark.
+            const QString letter = answerLetters(QList<int>{static_cast<int>(i)});
+            out += escapedOr(answers.at(i), letter);
         }
     }
     // The reader takes text after "####" inside the braces as the question's explanation.
-    const QString explanation = q.explanation->toPlainText().trimmed();
+    // An explanation that is only a picture has no text to give and is left out.
+    const QString explanation = withoutPictures(q.explanation->toPlainText());
     if (!explanation.isEmpty())
         out += QLatin1String("\n####") + escaped(explanation);
     out += QLatin1String("\n}\n\n");
